The GPU map concurrency tests discard most of what the map answers while threads race on it. The result of `init_if_empty` is dropped, the cell count read after an insertion is thrown away, and plane matches are not examined. A wrong answer in the middle of the race can therefore go unnoticed. The tests should check these answers at the point where a thread receives them. There should also be a case, for the single- and the multi-resolution map, in which several threads offer to initialise a map that already holds a scan, and the scan must survive.

The tests here run several threads against one GPU map. Inside the threads they mostly just call into it. `init_if_empty` returns whether it built the map, and both thread bodies drop that value. After an insertion, the first test reads `map->len()` and casts it to void. The second test runs a plane query, and its comment says outright that the matches are not examined and the query only has to finish without throwing.

A test of this shape can only see a fault that throws or that survives until the threads are joined. A wrong answer given in the middle of the race is lost, and even when the damage shows in the final cell count, nothing says which thread saw it or in which round. The answers are already computed, so the useful step is to compare them with what must hold whatever the interleaving.

For `init_if_empty`, the safe statement depends on the round. In round 0 any thread may or may not find the map empty. Several may even build it in turn, because a map that has been initialised but holds no scan still stores nothing. Requiring exactly one initialisation would therefore be wrong. From round 1 on the answer is fixed: the calling thread has already inserted a scan of its own, so the map cannot be empty and the call must return false. Both tests now check exactly that, with the thread and round in the failure message.

For the cell count in the first test, the comment beside the insertion gives the arithmetic: no two scans share a voxel, and the four points of a scan fill a single cell. After finishing round `round`, a thread has contributed `round + 1` cells, and other threads can only add to them. The reading must be at least `round + 1` and at most `kThreads * kRounds`. An exact value is impossible while others are still inserting, so the two bounds are as far as a check on the thread's own work can go.

Take thread 2 in round 3 and suppose a late initialisation has wiped the map, so that `len()` gives 2. The present lines read the 2 and discard it. The new lines require at least 4 and fail at once, naming thread 2 and round 3. With 4 threads of 5 rounds, a correct map gives some value from 4 to 20 at that moment, and all of those pass.

For the plane query, I do not want to state how many points find a plane. That depends on the fit and on which neighbouring scans have landed, so any number would tie this test to the fitting rules. The contract of `planes` gives something independent of timing: it appends matches in point order, and a match carries the point as it was stored in the cloud. So the x, y and z of the matches must be a subsequence of the points the thread has sent.

The vector `out` is never cleared between rounds, which I can use. If I keep every point the thread has queried with in a second vector, `sent`, one comparison of `out` against `sent` covers the new matches and also shows that the earlier ones are still in place. The alternative is to remember the size before each call and look only at the tail. That needs a guard against a shrunken vector and says nothing about the older entries.

The comparison is a small helper, `matches_follow_points`. It walks the matches, searches for each one from just after the previous hit, and returns false when the search runs off the end. Exact float comparison is right here because the coordinates are copied, not computed. The identity pose plays no part in it, since a match holds the point in the LiDAR frame.

As an example, let thread 0 send a point (0.05, 0.05, 0.1) in round 0 and get it back as a match. Suppose the query in round 1 wrongly hands back that same point again. Today the test passes, because nothing has thrown. With the helper, the first copy is found in `sent`, the second is searched for only among later points, none of them has those coordinates, and the check fails. If a query finds no plane at all, `out` does not grow and the check still passes. That is intended, as the number of matches is deliberately left open.

The threaded tests start from an empty map, so they never isolate the simpler promise that a filled map is left alone. I add `InitIfEmptyLeavesAFilledMapAlone` for that. The owner initialises a fresh map, which must report true, inserts one scan, and then the threads do nothing but offer to initialise it. None of these calls may report true. Because nobody else inserts, the final count can be exact here, which the other checks made during a race cannot be.

The case runs once for each kind of map. It uses the deferred emulated device, so the owner's scan may still be waiting on its own queue when the other threads ask, and that is the moment at which a careless emptiness test would probably see nothing. The eight points lie in the voxel at the origin with an edge of 0.5 m, so the single-resolution map holds 1 cell. The four levels have edges of 0.25, 0.5, 1 and 2 m. The x coordinates run from 0.05 to 0.45 and fall on both sides of 0.25, while y and z stay below it. The finest level therefore holds 2 cells and the other three hold 1 each, which makes 5.

In the existing thread bodies I use `EXPECT` macros directly instead of more atomic counters. GoogleTest supports that from several threads where pthreads are available, which I take to be so on the platforms with this backend, and the message can then name the thread and round. The new case keeps counters, because there a bare number of wrong answers says enough. The catch-all blocks stay, since an exception must still not leave a thread function.

Two comments need care. The one that says matches are not examined becomes false, so it now says what is left open and what is checked. The summary above the four-level test also gains the promise about matches. The new checks follow from the interface and from the points used, so they should hold for the backend as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // One GPU map used from several threads at once: its lock makes init-if-empty one step, so no
 // insertion is ever thrown away by a late initialisation.
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 namespace corvane::metal {
 namespace {
+
+// Whether the matches carry points out of `points`, in the same order and none of them twice. A
+// point without a plane has no match, so points may be passed over.
+bool matches_follow_points(std::span<const reg::PlaneMatch> matches, std::span<const core::Point> points) {
+  auto next = points.begin();
+  for (const reg::PlaneMatch& match : matches) {
+    next = std::find_if(next, points.end(), [&match](const core::Point& p) {
+      return p.x == match.x && p.y == match.y && p.z == match.z;
+    });
+    if (next == points.end()) return false;
+    ++next;
+  }
+  return true;
+}
 
 TEST(GpuMapConcurrency, InitIfEmptyNeverDiscardsAnotherThreadsInsertion) {
   testing::EmulationScope emulation(EmulationOptions{.shuffled = true, .seed = 4});
@@ -37,7 +53,9 @@
           // Called in every round by every thread on purpose. If the test for emptiness and the
           // initialisation were separate steps, a thread could find the map empty, wait while
           // another inserted, and then wipe that insertion.
-          map->init_if_empty(*stream, settings);
+          const bool initialised = map->init_if_empty(*stream, settings);
+          // From round 1 on the map holds this thread's own earlier scan, so it is not empty.
+          EXPECT_FALSE(initialised && round > 0) << "thread " << t << ", round " << round;
           // Thread and round together pick the voxel, so no two scans share one, and the four
           // points of a scan fill a single cell.
           const auto points = testing::voxel_points({t, round, 0}, 4);
@@ -45,7 +63,11 @@
           backend.buffer_write_points(*cloud, points);
           map->add_scan(*stream, *cloud, Eigen::Vector3d::Zero(), reg::QuatWxyz(1, 0, 0, 0),
                         static_cast<std::uint32_t>(round + 1));
-          (void)map->len();
+          // Every scan is one cell: this thread's own scans so far are the least there can be, the
+          // scans of all threads the most.
+          const std::uint32_t cells = map->len();
+          EXPECT_GE(cells, static_cast<std::uint32_t>(round + 1)) << "thread " << t << ", round " << round;
+          EXPECT_LE(cells, static_cast<std::uint32_t>(kThreads * kRounds)) << "thread " << t << ", round " << round;
         }
       } catch (...) {
         ++failures;
@@ -59,7 +81,8 @@
 }
 
 // The four-level map shared by threads on their own streams, insertions left pending on one
-// stream's queue while another queries: every insertion lands, and queries never fail.
+// stream's queue while another queries: every insertion lands, queries never fail, and their
+// matches carry the points that were queried with.
 TEST(GpuMapConcurrency, FourLevelMapAcrossStreams) {
   testing::EmulationScope emulation(EmulationOptions{.shuffled = true, .seed = 5, .deferred = true});
   reg::GpuBackend& backend = registration_backend();
@@ -87,18 +110,23 @@
         auto stream = backend.stream_new();
         // Room for 8 matches, one for each point of the clouds used below.
         auto planes = backend.buffer_new(*stream, sizeof(reg::PlaneMatch), 8);
+        // Matches of all rounds, as planes() appends, and the points of all rounds beside them.
         std::vector<reg::PlaneMatch> out;
+        std::vector<core::Point> sent;
         for (int round = 0; round < kRounds; ++round) {
-          map->init_if_empty(*stream, settings);
+          const bool initialised = map->init_if_empty(*stream, settings);
+          EXPECT_FALSE(initialised && round > 0) << "thread " << t << ", round " << round;
           const auto points = testing::voxel_points({t, round, 0}, 8);
           auto cloud = backend.buffer_new(*stream, sizeof(core::Point), points.size());
           backend.buffer_write_points(*cloud, points);
           map->add_scan(*stream, *cloud, Eigen::Vector3d::Zero(), reg::QuatWxyz(1, 0, 0, 0),
                         static_cast<std::uint32_t>(round + 1));
-          // Queries with the cloud just inserted, while other threads may still be adding. The
-          // matches themselves are not examined; the query only has to finish without throwing.
+          // Queries with the cloud just inserted, while other threads may still be adding. How many
+          // points find a plane is left open; those that do come back as sent and in order.
           map->planes(*stream, *cloud, Eigen::Vector3d::Zero(), reg::QuatWxyz(1, 0, 0, 0), Eigen::Vector3d::Zero(),
                       reg::QuatWxyz(1, 0, 0, 0), out, *planes);
+          testing::append(sent, points);
+          EXPECT_TRUE(matches_follow_points(out, sent)) << "thread " << t << ", round " << round;
         }
       } catch (...) {
         ++failures;
@@ -115,5 +143,48 @@
   EXPECT_EQ(map->len(), cells);
 }
 
+// A map that holds a scan stays as it is, however many threads offer to initialise it, and even
+// if the scan is still waiting on the queue of the stream that inserted it.
+TEST(GpuMapConcurrency, InitIfEmptyLeavesAFilledMapAlone) {
+  testing::EmulationScope emulation(EmulationOptions{.shuffled = true, .seed = 6, .deferred = true});
+  reg::GpuBackend& backend = registration_backend();
+  constexpr int kThreads = 4, kRounds = 5;
+  for (const bool multi_resolution : {false, true}) {
+    SCOPED_TRACE(multi_resolution ? "multi-resolution" : "single-resolution");
+    auto owner = backend.stream_new();
+    auto map = backend.map_new(*owner);
+    reg::GpuMapSettings settings;
+    settings.capacity = 4096;
+    settings.multi_resolution = multi_resolution;
+    settings.resolution = testing::kResolution;
+    EXPECT_TRUE(map->init_if_empty(*owner, settings));
+    const auto points = testing::voxel_points({0, 0, 0}, 8);
+    auto cloud = backend.buffer_new(*owner, sizeof(core::Point), points.size());
+    backend.buffer_write_points(*cloud, points);
+    map->add_scan(*owner, *cloud, Eigen::Vector3d::Zero(), reg::QuatWxyz(1, 0, 0, 0), 1);
+
+    std::atomic<int> failures{0}, initialisations{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        try {
+          auto stream = backend.stream_new();
+          for (int round = 0; round < kRounds; ++round) {
+            if (map->init_if_empty(*stream, settings)) ++initialisations;
+          }
+        } catch (...) {
+          ++failures;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(initialisations.load(), 0);
+    // The scan fills one cell of 0.5 m. With four levels it fills two cells of 0.25 m, as its x
+    // runs from 0.05 to 0.45, and one cell on each of the three coarser levels.
+    EXPECT_EQ(map->len(), multi_resolution ? 5u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::metal
